The PulseAudio device tests rarely look at the server through any client but the device object itself. pactl is only asked about the speakers' volume, and a loose text match lets a wrong or swapped channel pass. Microphones, monitors and mute states are never confirmed from outside, nothing tries a mute or a volume beyond full scale set by another program, and the refused-write test does not look at the real devices. We want volumes checked channel by channel and mutes checked independently, for inputs as well as outputs, so that matching mistakes in writing and reading cannot hide.

The listing test and the balance test each end by asking pactl what the server really holds, and that is the valuable part of them. A device object that writes to the wrong place and reads from the same wrong place agrees with itself, and only a separate client can contradict it. Today both places ask only about the volume of `Server::kSpeakers`, which is a sink. No source is confirmed this way, and no mute state is.

The way the answer is read is also weak. The listing test accepts any output that contains "42%". A pair of channels at 42% and 100% passes, and so does a single channel at 142%, because the text matches inside the longer number. The balance test looks for "10%" and "30%" anywhere in the output, so channels that were swapped to 30% and 10% would satisfy it too, although that is exactly a broken balance.

Each of these places also builds its own `QProcess`, sets the environment, starts pactl and waits. They check that the process finished within 5000 milliseconds but not that it succeeded. If `set-sink-volume` were refused, the test would go on and fail later on a volume comparison that says nothing about the cause. Adding more checks by copying this block would multiply that problem, so the process handling belongs in the fixture, next to `server`, whose environment it needs.

I therefore want one fixture function that runs pactl for a verb, a scope, a control and a uid, and picks the sink or the source form of the command from the scope. It checks the exit code as well as the wait, and on failure prints the command together with what pactl wrote to its error output. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and the fatal macro needs a void function. The calling test therefore goes on after such a failure, but the message comes first.

Two small readers sit on top of it. `channelPercents` collects every number followed by a percent sign, in the order printed, and fails if there is none. `pactlMuted` turns the closing "yes" or "no" into a `std::optional<bool>` and gives nothing for any other text, so unexpected output cannot pass as "not muted". pactl can translate these words, so the process runs with `LC_ALL` set to C. Without that, the mute check would depend on the language of the machine.

With the readers in place, the listing test compares the speakers with the exact list of 42 and 42. For channels at 42% and 100%, the present condition is true, since "42%" occurs in the text. The new comparison sets {42, 100} against {42, 42} and fails. The list may have exactly two entries, because the balance test already sets two separate channel volumes on these speakers and relies on their mean.

The broadest gain is in the test that steps each device through several volumes and mutes. At each step it reads back only through `devices`. I add the outside view there, asked by uid and not by id, so a confusion of ids between sinks and sources cannot repeat itself in the check. I do not want to assume how many channels a microphone has, so the expected list takes its length from what pactl shows and demands the same percentage in every entry. The reader itself rejects an empty list, so the comparison cannot pass with nothing in it.

The percentage comes from `std::lround(step.volume * 100)`. A step of 0.25 expects 25 on each channel. pactl rounds to whole percents, so this check is coarser than the tolerance of 1e-4 on the value read through the object. That is why it stands beside the existing comparison and does not replace it. The cost is two short processes for each step of each device, which I accept for a test that talks to a real server anyway.

The balance test gains a source. The speakers' monitor should carry the same two channels as the speakers, since a monitor takes its layout from its sink, so I can set 20% and 60% on it in the same way. The microphone would be the more obvious choice, but its channel count is not something this test establishes, and pactl refuses two values for a device with one channel.

I also want the balance checked in both directions. From 20% and 60% the mean reads as 0.4, and setting 0.2 halves both channels to 10% and 30%, as now. A further step to 0.6 triples them to 30% and 90%. I stop there on purpose, because a louder step would push the second channel past full scale, and these tests do not settle what should happen to the balance then. Comparing lists in order means that 30 and 10 no longer pass for 10 and 30.

The opposite direction needs a test of its own, in which another program makes the change and the object reads it. The present balance test does this once for the volume of a sink. The new test does it for the microphone and the speakers, for both volume and mute. The device is looked up once, before its changes, so a value remembered from an earlier read would show up as soon as the next step changes it.

One of its steps is 150%. The interface says that a volume beyond full scale reads as it is and that callers clamp it, so the expected value is 1.5. An implementation that clamped would give 1 and miss the tolerance of 1e-3 by far. The other steps are 30%, 0% and 100%, and the mute flips each time so that a stale answer cannot agree by chance from one step to the next.

`AnUnknownDeviceHasNoControlsAndIsNotWritten` promises in its name that nothing is written, but it checks only the answers and the count of warnings. A write that was reported as refused and still landed on some real device would go unnoticed. I take what pactl shows of the listed devices before the calls and again after them, and compare the two. The refused values are 0.5 and muted, while a freshly started server most likely has its devices at full volume and not muted, so a stray write should be visible.

That comparison sits after the counts of warnings, so the second round of listing cannot disturb them. The existing expectations of two warnings of each kind stay as they are. The rest is housekeeping: `<cmath>` for the rounding, the Qt headers for the regular expression and the string list, and the comment at the top of the file, which should now say that pactl also makes changes of its own. The device code needs no change, because everything expected here follows from its documented behaviour.

@@ -2,9 +2,10 @@
  * Runs the PulseAudio device code against a private server with known sinks and sources, so that
  * volumes, mutes and losses of the server can be tried without touching the user's sound. The
  * fixture starts the server first and then connects a device object to its address. Tests list
- * devices to learn their ids, act through those ids, and read back through the same object or
- * through pactl. Meter levels arrive on another thread and are gathered in logs or atomics that
- * the test thread polls. The last test needs no server and only changes PULSE_SERVER.
+ * devices to learn their ids, act through those ids, and read back through the same object and
+ * through pactl, a separate client that also makes changes of its own for the object to read.
+ * Meter levels arrive on another thread and are gathered in logs or atomics that the test thread
+ * polls. The last test needs no server and only changes PULSE_SERVER.
  */
 #include "platform/audio/PulseAudioDevices.h"
 
@@ -15,8 +16,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -91,6 +95,44 @@
         return {};
     }
 
+    // Runs pactl, a client apart from the device object, to "get" or "set" the "volume" or "mute"
+    // of the device of that uid, and returns what it printed. A failed run fails the test.
+    QByteArray pactl(const std::string& verb, AudioScope scope, const std::string& control,
+                     const std::string& uid, const QStringList& values = {}) {
+        const char* kind = scope == AudioScope::Output ? "-sink-" : "-source-";
+        const QStringList command{QString::fromStdString(verb + kind + control),
+                                  QString::fromStdString(uid)};
+        auto environment = server.environment();
+        // The mute state is printed as a word, which would otherwise follow the user's language.
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral("pactl"), command + values);
+        EXPECT_TRUE(process.waitForFinished(5000) && process.exitCode() == 0)
+            << command.join(QLatin1Char(' ')).toStdString() << ": "
+            << process.readAllStandardError().toStdString();
+        return process.readAllStandardOutput();
+    }
+
+    // The volume of each channel in percent, in the channels' order, as pactl shows it.
+    std::vector<int> channelPercents(AudioScope scope, const std::string& uid) {
+        const QString out = QString::fromUtf8(pactl("get", scope, "volume", uid));
+        const QRegularExpression percent(QStringLiteral("(\\d+)%"));
+        std::vector<int> percents;
+        for (auto it = percent.globalMatch(out); it.hasNext();)
+            percents.push_back(it.next().captured(1).toInt());
+        EXPECT_FALSE(percents.empty()) << out.toStdString();
+        return percents;
+    }
+
+    // Whether pactl shows the device as muted; nothing when it says neither yes nor no.
+    std::optional<bool> pactlMuted(AudioScope scope, const std::string& uid) {
+        const QByteArray out = pactl("get", scope, "mute", uid).trimmed();
+        if (out.endsWith("yes")) return true;
+        if (out.endsWith("no")) return false;
+        return std::nullopt;
+    }
+
     Server server;
     // Declared after the server, so it is destroyed first, while the server object still exists.
     std::unique_ptr<PulseAudioDevices> devices;
@@ -134,13 +176,8 @@
     const auto speakers = find(AudioScope::Output, Server::kSpeakers);
     ASSERT_TRUE(devices->setVolume(speakers.id, AudioScope::Output, 0.42f));
     // Reads the result with a separate client, so a wrong id cannot hide behind a matching mistake
-    // in the read-back: 0.42 must show as 42% on the speakers' sink.
-    QProcess pactl;
-    pactl.setProcessEnvironment(server.environment());
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("get-sink-volume"), QString::fromLatin1(Server::kSpeakers)});
-    ASSERT_TRUE(pactl.waitForFinished(5000));
-    EXPECT_TRUE(pactl.readAllStandardOutput().contains("42%"));
+    // in the read-back: 0.42 must show as 42% on both channels of the speakers' sink.
+    EXPECT_EQ(channelPercents(AudioScope::Output, Server::kSpeakers), (std::vector<int>{42, 42}));
 }
 
 TEST_F(PulseAudioDevicesTest, VolumeAndMuteAreSetAndReadBackOnTheOneDeviceAddressed) {
@@ -179,6 +216,12 @@
             // fails the comparison instead of throwing.
             EXPECT_NEAR(devices->volume(target.id, scope).value_or(-1), step.volume, 1e-4);
             EXPECT_EQ(devices->muted(target.id, scope), step.muted);
+            // A separate client, asking by name and not by id, must see the same on every channel,
+            // however many the device has.
+            const auto shown = channelPercents(scope, target.uid);
+            const int percent = int(std::lround(step.volume * 100));
+            EXPECT_EQ(shown, std::vector<int>(shown.size(), percent));
+            EXPECT_EQ(pactlMuted(scope, target.uid), step.muted);
         }
         for (const auto& [otherScope, other] : all) {
             // Only a match of both scope and id is the target itself. A device with the same id in
@@ -196,28 +239,73 @@
 }
 
 TEST_F(PulseAudioDevicesTest, SettingTheVolumeKeepsTheBalanceBetweenChannels) {
-    QProcess pactl;
-    pactl.setProcessEnvironment(server.environment());
+    struct Step {
+        float volume;
+        std::vector<int> percents;
+    };
     // Channels at 20% and 60% read as their mean, 0.4. Setting 0.2 halves that, so each channel is
-    // halved too, giving 10% and 30%; writing one value to both would give 20% and 20%.
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("set-sink-volume"), QString::fromLatin1(Server::kSpeakers),
-                 QStringLiteral("20%"), QStringLiteral("60%")});
-    ASSERT_TRUE(pactl.waitForFinished(5000));
-    const auto speakers = find(AudioScope::Output, Server::kSpeakers);
-    EXPECT_NEAR(devices->volume(speakers.id, AudioScope::Output).value_or(-1), 0.4, 1e-3);
-    ASSERT_TRUE(devices->setVolume(speakers.id, AudioScope::Output, 0.2f));
-    EXPECT_NEAR(devices->volume(speakers.id, AudioScope::Output).value_or(-1), 0.2, 1e-3);
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("get-sink-volume"), QString::fromLatin1(Server::kSpeakers)});
-    ASSERT_TRUE(pactl.waitForFinished(5000));
-    const QByteArray out = pactl.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("10%") && out.contains("30%")) << out.toStdString();
+    // halved too, giving 10% and 30%; writing one value to both would give 20% and 20%. Setting
+    // 0.6 then triples both.
+    const Step steps[] = {{0.2f, {10, 30}}, {0.6f, {30, 90}}};
+    // The speakers' monitor has the speakers' two channels, so it serves as the source to try.
+    const std::pair<AudioScope, const char*> stereo[] = {
+        {AudioScope::Output, Server::kSpeakers},
+        {AudioScope::Input, Server::kSpeakersMonitor},
+    };
+    for (const auto& [scope, uid] : stereo) {
+        SCOPED_TRACE(uid);
+        pactl("set", scope, "volume", uid, {QStringLiteral("20%"), QStringLiteral("60%")});
+        const auto device = find(scope, uid);
+        EXPECT_NEAR(devices->volume(device.id, scope).value_or(-1), 0.4, 1e-3);
+        for (const auto& step : steps) {
+            ASSERT_TRUE(devices->setVolume(device.id, scope, step.volume));
+            EXPECT_NEAR(devices->volume(device.id, scope).value_or(-1), step.volume, 1e-3);
+            EXPECT_EQ(channelPercents(scope, uid), step.percents);
+        }
+    }
+}
+
+TEST_F(PulseAudioDevicesTest, AChangeMadeByAnotherClientIsWhatTheNextReadGives) {
+    struct Step {
+        int percent;
+        bool muted;
+    };
+    // 150% lies beyond full scale and must read as it is, not as 1.
+    const Step steps[] = {{30, true}, {150, false}, {0, true}, {100, false}};
+    const std::pair<AudioScope, const char*> offered[] = {
+        {AudioScope::Input, Server::kMicrophone},
+        {AudioScope::Output, Server::kSpeakers},
+    };
+    for (const auto& [scope, uid] : offered) {
+        SCOPED_TRACE(uid);
+        // Looked up once, before the changes: a value kept from an earlier read would show.
+        const auto device = find(scope, uid);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.percent);
+            pactl("set", scope, "volume", uid, {QStringLiteral("%1%").arg(step.percent)});
+            pactl("set", scope, "mute", uid, {QString::number(int(step.muted))});
+            EXPECT_NEAR(devices->volume(device.id, scope).value_or(-1), step.percent / 100.0, 1e-3);
+            EXPECT_EQ(devices->muted(device.id, scope), step.muted);
+        }
+    }
 }
 
 TEST_F(PulseAudioDevicesTest, AnUnknownDeviceHasNoControlsAndIsNotWritten) {
     // An index that no device on the small private server has, in either scope.
     const uint32_t gone = 4000;
+    // What a separate client sees of the real devices, by uid.
+    auto seen = [&] {
+        std::map<std::string, std::pair<std::vector<int>, std::optional<bool>>> states;
+        for (AudioScope scope : {AudioScope::Input, AudioScope::Output}) {
+            const auto listed = devices->devices(scope);
+            EXPECT_TRUE(listed);
+            if (!listed) continue;
+            for (const auto& d : *listed)
+                states[d.uid] = {channelPercents(scope, d.uid), pactlMuted(scope, d.uid)};
+        }
+        return states;
+    };
+    const auto before = seen();
     test::WarningCapture warnings;
     for (AudioScope scope : {AudioScope::Input, AudioScope::Output}) {
         EXPECT_EQ(both(devices->volumeControl(gone, scope)), std::pair(false, false));
@@ -230,6 +318,8 @@
     // reads before them must not add to these counts.
     EXPECT_EQ(warnings.count("volume was not set"), 2u);
     EXPECT_EQ(warnings.count("did not mute"), 2u);
+    // The refused writes must not have landed on another device either.
+    EXPECT_EQ(seen(), before);
 }
 
 TEST_F(PulseAudioDevicesTest, TheMeterFollowsATonePlayedIntoTheMicrophonesSink) {
